The firmware read tests carry the expected file state as a bare integer, and every place that states or compares one has to cast it first. When a check fails, the report shows two numbers, and the reader must count through the enumerators of FileState to learn which kinds of file were confused. The tests should state and compare file states as what they are, and a mismatch should name the expected and the actual state in words. The rows, the files they make and the verdicts they expect must stay as they are.

The data function declares its "state" column as int, so all ten rows write their expectation as int(FileState::Something). The test function fetches that int and compares it with int(image.state). The check for a file without read permission repeats the cast on both sides of its QCOMPARE. None of these casts serves the test, because the value is a FileState on one side and a FileState on the other, and the integer exists only to get it through the table.

The larger cost appears when a check fails. QCOMPARE on two ints prints two ints. FileState gives its enumerators no explicit values, so they count from 0: Missing is 0, Unreadable is 1, Read is 2, and so on up to TooLarge, which is 8. A failure report therefore has to be decoded against the enum's declaration, and a state inserted in the middle would change the meaning of the numbers in any older report.

The cast also discards type checking. FileState is an enum class, which is meant to prevent an accidental mix with other integers, but a column of type int accepts any int. A row could supply a size or a descriptor as its state and still compile and match the column. With a FileState column, Qt Test compares the type of each streamed value with the type of the column when the row is filled, so such a mistake is caught there and is not treated as an expected state.

I make the column addColumn<FileState>, stream the enumerators directly, and fetch with QFETCH(FileState, state). For Qt to carry the type through its test table, I declare it with Q_DECLARE_METATYPE(trevanic::FileState). Recent Qt versions can do without that declaration for such a type, but older ones require it and it does no harm in the newer ones. The macro has to stand at global scope with the qualified name, so it goes before the using directives, and I include QMetaType for it explicitly.

Typed comparison alone would not fix the report. For an enum that is not registered with Q_ENUM, Qt Test has no names to print, and at best it falls back to the underlying number. The documented extension point is a toString function in the namespace of the type, which Qt Test finds by argument-dependent lookup. I therefore define toString(FileState) inside namespace trevanic. An unnamed namespace would not do, because argument-dependent lookup does not follow the implicit using directive that makes its members visible.

The function returns qstrdup of the name, because Qt Test takes ownership of the returned buffer and releases it with delete[]. Returning a plain literal would be wrong for that reason. I mark the function inline, which suits a small definition at namespace scope and avoids a complaint about a missing prior declaration if the build enables that warning.

I write the names out in a switch that has one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at this function when FileState gains a state. After the switch, a final return yields "unknown FileState", so a value outside the enumerators still produces a printable string and control never runs off the end of the function.

One alternative is to register the enum with Q_ENUM_NS, which would give names without a switch. That would have to happen where FileState is declared, in a header of the upload code that uses only the standard library, and I do not want to bring Qt into it for the sake of a test. Another alternative is to keep the int column and attach a message through QVERIFY2, but that keeps the casts and builds the message by hand at each comparison.

Take the "FIFO" row as an example. Today it stores int(FileState::Pipe), which is 4. If the reader answered Special for that path, the comparison would report 7 against 4, and nothing in the report would say what either number means. With the new lines the same wrong answer is reported as Special against Pipe, which already says that the reader noticed an odd file but did not recognise which kind it was.

The permission check shows the same difference. If the reader returned Missing for the locked file, the present comparison would report 0 against 1. The new one reports Missing against Unreadable. When the reader gives the right answer, both forms pass, since casting two enumerators of the same enum to int and comparing the results is equivalent to comparing the enumerators themselves.

Nothing that the rows assert changes. The paths, the file sizes, the expected states and the expected bytes are the same, and so are the row names, so a single row can still be selected by name. The comments between the rows describe the files and the limit, not the representation of the state, so they stay true. The size comparison and the content comparison after the state check are not affected either, because the bytes already have a type that Qt handles.

I do not add a test for toString itself. It only affects the text of a failure, and the switch can be checked by reading it. What does need confirming is that the file builds against the Qt version the project uses and that all ten rows still run with the typed column. A deliberate wrong expectation in one row, tried locally and then undone, is enough to confirm that Qt Test picks up the names.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,39 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Lets the test table hold a FileState as itself.
+Q_DECLARE_METATYPE(trevanic::FileState)
+
+namespace trevanic {
+
+// Qt Test looks for toString in the namespace of the compared type, so a failed comparison names
+// both states. Qt Test frees the returned text with delete[], hence qstrdup.
+inline char* toString(FileState state) {
+    switch (state) {
+    case FileState::Missing:
+        return qstrdup("Missing");
+    case FileState::Unreadable:
+        return qstrdup("Unreadable");
+    case FileState::Read:
+        return qstrdup("Read");
+    case FileState::Folder:
+        return qstrdup("Folder");
+    case FileState::Pipe:
+        return qstrdup("Pipe");
+    case FileState::Device:
+        return qstrdup("Device");
+    case FileState::Socket:
+        return qstrdup("Socket");
+    case FileState::Special:
+        return qstrdup("Special");
+    case FileState::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown FileState");
+}
+
+} // namespace trevanic
 
 using namespace trevanic;
 using namespace trevanic::qt;
@@ -100,37 +134,37 @@
 
     void onlyARegularFileThatFitsTheLargestFlashIsRead_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<FileState>("state");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray hex(":00000001FF\n");
         // This file is exactly kLargestFlashBytes long, the largest size that must still be read
         // in full.
         const QByteArray full(static_cast<qsizetype>(kLargestFlashBytes), '\xE9');
-        QTest::newRow("regular") << MakeFile("blink.hex", hex) << int(FileState::Read) << hex;
+        QTest::newRow("regular") << MakeFile("blink.hex", hex) << FileState::Read << hex;
         QTest::newRow("as large as the largest flash")
-            << MakeFile("full.bin", full) << int(FileState::Read) << full;
+            << MakeFile("full.bin", full) << FileState::Read << full;
         // One byte over the limit must be refused by its size alone, and no bytes may come back.
         QTest::newRow("one byte larger") << MakeSparseFile("larger.bin", kLargestFlashBytes + 1)
-                                         << int(FileState::TooLarge) << QByteArray();
+                                         << FileState::TooLarge << QByteArray();
         // 5 << 30 is 5368709120 bytes, a size too large for a 32-bit integer.
-        QTest::newRow("sparse 5 GB") << MakeSparseFile("huge.bin", 5LL << 30) << int(FileState::TooLarge)
+        QTest::newRow("sparse 5 GB") << MakeSparseFile("huge.bin", 5LL << 30) << FileState::TooLarge
                                      << QByteArray();
-        QTest::newRow("FIFO") << MakeFifo("fifo.hex") << int(FileState::Pipe) << QByteArray();
+        QTest::newRow("FIFO") << MakeFifo("fifo.hex") << FileState::Pipe << QByteArray();
         // /dev/zero never ends, so it must be recognised as a device and not read.
-        QTest::newRow("zero device") << "/dev/zero" << int(FileState::Device) << QByteArray();
-        QTest::newRow("socket") << MakeSocket("socket.hex") << int(FileState::Socket) << QByteArray();
-        QTest::newRow("folder") << folder_.path() << int(FileState::Folder) << QByteArray();
-        QTest::newRow("missing") << folder_.filePath("gone.hex") << int(FileState::Missing) << QByteArray();
+        QTest::newRow("zero device") << "/dev/zero" << FileState::Device << QByteArray();
+        QTest::newRow("socket") << MakeSocket("socket.hex") << FileState::Socket << QByteArray();
+        QTest::newRow("folder") << folder_.path() << FileState::Folder << QByteArray();
+        QTest::newRow("missing") << folder_.filePath("gone.hex") << FileState::Missing << QByteArray();
         // A path that goes through a regular file as if it were a folder is reported as Missing.
         QTest::newRow("under a file")
-            << folder_.filePath("blink.hex/x.hex") << int(FileState::Missing) << QByteArray();
+            << folder_.filePath("blink.hex/x.hex") << FileState::Missing << QByteArray();
     }
     void onlyARegularFileThatFitsTheLargestFlashIsRead() {
         QFETCH(QString, path);
-        QFETCH(int, state);
+        QFETCH(FileState, state);
         QFETCH(QByteArray, bytes);
         const FirmwareImage image = ReadWithin5Seconds(path);
-        QCOMPARE(int(image.state), state);
+        QCOMPARE(image.state, state);
         // Comparing the sizes first gives a clear failure message before the contents are
         // compared.
         QCOMPARE(image.bytes.size(), static_cast<std::size_t>(bytes.size()));
@@ -145,7 +179,7 @@
         // Only the owner's write permission is left, so an ordinary user cannot open the file for
         // reading.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-        QCOMPARE(int(ReadWithin5Seconds(path).state), int(FileState::Unreadable));
+        QCOMPARE(ReadWithin5Seconds(path).state, FileState::Unreadable);
     }
 };
 
